When skyrun's start-up goes wrong, the reason is lost. A display check that fails drops the register value it rejected. A tour file that does not open may have a bad name, no opener or an opener that failed, and nothing separates the three. Missing terrain is reported without the folders searched, and a shadow folder that cannot be read looks like an empty one. Please report these problems on standard error, with the folder, file or register value concerned, and also mention shadow files that are missing or ignored. Return values, error numbers and exception texts must stay as they are.

The start-up makes several decisions from facts that it then discards. In check_display the value in r.bx decides between three results, and the caller receives only an enum value. In open_terrain the whole list of searched folders is at hand when the exception is thrown, yet the text names just the two files. Whoever has to find out why a machine fails must guess at information the program had a moment earlier.

The tour file is the clearest case. One condition joins three tests with &&: the name must be a valid DOS name, open_replay must be set, and the call must succeed. The comment below it lists exactly these three ways to fail, but the code treats them as one. I split the condition into a chain that runs the same tests in the same order, so the opener is still called at most once and only with a valid name, and success still returns at once.

For the last branch of that chain I use s.tour_refused when it has text, since the state record describes it as the reason why a tour file that was found could not play. When it is empty, I say only that the opener gave no reason. Claiming that the file does not exist would be a guess, because at this point all I have is a false return value.

The messages go to standard error, through one small function that puts the program's name in front. I considered extending the text of the exceptions instead, but that detail probably ends up on the error screen, where a list of long paths has little room, and tests may compare it. The platform's Capture class has logs too, but only for fixed kinds of events such as sounds and drawn strings, and it is on only when a capture folder is configured. Plain standard error needs no new setting.

For the display check, take an EGA with 128 KB. The graphics header gives BL 0 to 3 as 64 to 256 KB, so function 12h answers with BX = 0001h on a colour display. Today the result is kTooLittleMemory and the value is gone. With the change the result is the same, and standard error also gets "skyrun: too little EGA memory: function 12h gives BX = 0001h, where BL must be 3". A machine without an adapter leaves the preset FF10h in place, and that value appears in the other message. The VGA and the 256 KB EGA paths stay silent.

For the terrain, suppose three folders are searched and the second holds KELDORD.QD1 but not KELDORD.QD4, as after an interrupted copy. The present code throws kFileNotFound and says that both files are not found, which is misleading for that folder. The exception stays exactly as it is, but before it each folder gets its own line, and the line for the second one ends in "KELDORD.QD4 is missing". That tells the user at once which file to copy.

The check behind those lines first asks whether the folder exists at all, using the error_code overload of is_directory. A folder that is absent is then described by the system's own message, and a plain file in its place is called "not a folder". Only then does it look for the two names with find_file_nocase, which ignores case. Comparing exact names would be wrong here, because a lower-case keldord.qd1 counts as present for the rest of the program.

Paths need some care as well. The platform keeps "." as its default current directory, and a log line that says the terrain is not in "." helps nobody. I therefore convert paths to absolute ones before printing them, again with an error_code, and fall back to the path as given when the conversion fails. This affects the printed text only; the search and the file access keep using the paths they have.

When init_terrain reports a fault, the exception carries init.message but not the folder from which the files came. With several candidate folders, a damaged copy in the current directory can hide a good one elsewhere, so I log the folder together with the message just before the throw. The choice between kFileNotFound and kDeviceIOError is untouched.

Shadow files are optional, so their problems never stop the start-up, and for that reason they are easy to miss. In matching_files an error when the folder is opened leaves ec set and the list empty, so I report ec once the loop is over. Testing it there is sound, because the loop's later steps do not write to ec. The function still returns an empty list. In that situation a second line about missing shadow files follows, which I accept because both statements help.

A file name that matches KELD*.SDW may still yield no time. KELD063O.SDW, with a letter O in place of the last digit, matches the pattern, and find_shadow_times skips it without a word. To name such a file I run find_shadow_times on each name separately and report the ones that set no flag. This reuses the existing rule rather than repeating the digit parsing, and the flags stored in s.shadow_available still come from the whole list.

A test can capture standard error and pin down the cases that matter: the hexadecimal BX value for an adapter with too little memory, a different reason for each of the three tour failures, and one line per searched folder when the terrain is missing. It should also check that results, error codes and exception texts are unchanged, and that a complete data set with a working tour writes nothing. Whether any backend draws into the same terminal as standard error still has to be checked, since stray lines could disturb the picture there.

@@ -1,4 +1,6 @@
 // The display check, the tour file, the screen set-up, the terrain and the start-up order.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "host_files.h"
@@ -8,6 +10,49 @@
 #include "screens.h"
 
 namespace skyrun {
+
+namespace {
+
+// Problems of the start-up go to standard error with the details that the screen leaves out.
+void log_problem(const std::string& what) {
+  std::fprintf(stderr, "skyrun: %s\n", what.c_str());
+}
+
+std::string hex_word(uint16_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned{value});
+  return std::string(digits) + "h";
+}
+
+// The absolute path: the current directory may be held as ".", which says nothing in a log.
+std::string full_name(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path.string();
+  return full.lexically_normal().string();
+}
+
+// Why the search for the terrain passed over `dir`.
+std::string terrain_gap(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return ec ? ec.message() : "not a folder";
+  bool qd1 = find_file_nocase(dir, "KELDORD.QD1").has_value();
+  bool qd4 = find_file_nocase(dir, "KELDORD.QD4").has_value();
+  if (!qd1 && !qd4) return "KELDORD.QD1 and KELDORD.QD4 are missing";
+  return qd1 ? "KELDORD.QD4 is missing" : "KELDORD.QD1 is missing";
+}
+
+// Reports a folder without shadow files, and each file whose name gives no known shadow time.
+void log_shadow_files(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  if (names.empty()) log_problem("no shadow files KELD*.SDW in " + full_name(dir));
+  for (const std::string& name : names) {
+    ShadowAvailable found = find_shadow_times(std::vector<std::string>{name});
+    if (std::find(found.begin(), found.end(), true) == found.end())
+      log_problem("shadow file " + name + " ignored: its name gives no known time");
+  }
+}
+
+}  // namespace
 
 // Two BIOS calls decide. Function 1Ah answers with 1Ah in AL only where it is supported, which
 // means VGA. Otherwise function 12h is asked with BX = FF10h: a BIOS that knows it replaces BH by
@@ -23,8 +68,13 @@
   r.ax = 0x1200;
   r.bx = uint16_t(kMarker << 8 | 0x10);
   m.graphics().int10(r);
-  if ((r.bx >> 8) == kMarker) return DisplayCheck::kNoAdapter;
+  if ((r.bx >> 8) == kMarker) {
+    log_problem("no VGA or EGA found: function 12h leaves BX = " + hex_word(r.bx));
+    return DisplayCheck::kNoAdapter;
+  }
   if ((r.bx & 0xFF) == 3) return DisplayCheck::kEga;
+  log_problem("too little EGA memory: function 12h gives BX = " + hex_word(r.bx) +
+              ", where BL must be 3");
   return DisplayCheck::kTooLittleMemory;
 }
 
@@ -62,9 +112,19 @@
   if (name.size() < 4 || name.substr(name.size() - 4) != ".TUR") name += ".TUR";
   s.tour_name = name;
   // The current directory, else the folder of the data set.
-  if (pc::valid_dos_name(name) && s.tour.open_replay && s.tour.open_replay(s, name)) return;
-  // Reached when the name is invalid, no opener is set or the opener fails. None of these stops
-  // the start-up: after the key the caller goes on.
+  std::string reason;
+  if (!pc::valid_dos_name(name))
+    reason = "not a valid 8.3 name";
+  else if (!s.tour.open_replay)
+    reason = "no opener is set";
+  else if (s.tour.open_replay(s, name))
+    return;
+  else
+    reason = s.tour_refused.empty() ? "the opener failed and gave no reason" : s.tour_refused;
+  // Reached when the name is invalid, no opener is set or the opener fails; the log tells which.
+  // None of these stops the start-up: after the key the caller goes on.
+  log_problem("tour file " + name + " not opened: " + reason + " (current directory " +
+              full_name(s.m.files().directory()) + ")");
   pc::TextScreen& t = s.m.text();
   t.set_colour(7, 0);
   t.clear();
@@ -101,6 +161,7 @@
       names.push_back(name);
     }
   }
+  if (ec) log_problem("cannot read the folder " + full_name(dir) + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -111,15 +172,21 @@
   for (const auto& d : terrain_search_dirs(s.m.config().program_dir))
     if (d != dirs.front()) dirs.push_back(d);
   auto dir = find_terrain_dir(dirs);
-  if (!dir) throw pc::RuntimeError(pc::kFileNotFound, "KELDORD.QD1 and KELDORD.QD4 not found");
+  if (!dir) {
+    for (const auto& d : dirs) log_problem("no terrain in " + full_name(d) + ": " + terrain_gap(d));
+    throw pc::RuntimeError(pc::kFileNotFound, "KELDORD.QD1 and KELDORD.QD4 not found");
+  }
   auto host = std::make_unique<HostDirectory>(*dir);
   TerrainInit init = init_terrain(s.cache, *host, kMaxSlots * kBlockBytes);
   if (init.fault != TerrainFault::kNone) {
     bool missing =
         init.fault == TerrainFault::kDetailMissing || init.fault == TerrainFault::kOverviewMissing;
+    log_problem("the terrain in " + full_name(*dir) + " cannot be used: " + init.message);
     throw pc::RuntimeError(missing ? pc::kFileNotFound : pc::kDeviceIOError, init.message);
   }
-  s.shadow_available = find_shadow_times(matching_files(*dir, "KELD*.SDW"));
+  std::vector<std::string> shadow_files = matching_files(*dir, "KELD*.SDW");
+  log_shadow_files(*dir, shadow_files);
+  s.shadow_available = find_shadow_times(shadow_files);
   s.data = std::move(host);
   ViewState& v = s.flight.view;
   v.alt = s.ground(v.pos_x, v.pos_y) + 1;
